The Effects tests check broadcast mode's blinking warning, but they start no run with broadcast mode switched on. A fault that still wrote to each chosen titler, or that left text on the screens after Stop, would go unnoticed. Please cover Random runs in broadcast mode. The text commands should go to "00" once per step, while an ordinary run reaches the chosen titlers and leaves out an enabled titler that is not chosen. The text should go in each off period and at Stop. Input locking and the end of a run on a stalled line should also be checked with broadcast mode on.

The comment at the top of these tests lists "broadcast blinking" as the part of broadcast mode they cover, and that is accurate. lockedWhileRunningInEveryMode picks one of three option buttons, and stalledLineEndsTheRun calls startRandom over titlers 1 and 2. Neither ticks chkBroadcastMode before pressing cmdStart, so the frames of a broadcast run are never examined.

That matters because addressing is the purpose of the mode. BroadcastMode.h says that every effect command goes once to "00" instead of to each chosen titler. If Random ignored the check box and kept addressing titlers one by one, the warning would still blink and the blinking test would still pass. The mode would then be useless without any test saying so.

I want one test that runs the same sequence twice, once for chosen titlers and once for broadcast mode. A single broadcast test could confirm "00", but the ordinary row beside it shows that the difference comes from the check box. Both rows enable titlers 1, 2 and 3 and choose 1 and 3. The ordinary row therefore also proves that an enabled titler which is not chosen stays untouched.

The obstacle in Random is the randomly chosen line. I could install a source with setRandomSource, but a constant source may keep drawing a line that the rule rejects, and the retry behaviour would still have to be checked. RandomRules.h gives an easier route: with fewer than two usable lines, chooseLine takes the highest usable one. Leaving only line 5 green makes each step land on line 5 without touching the generator.

I set up that selection by clicking the labels whose state differs from the wanted one, rather than by writing the table slots. Comparing lineLabelState with slot::kLineOn first means the loop does not assume which lines are green when the tab opens. It also goes through the same click handling that an operator uses, so the labels and the stored states stay together.

linesShown already gives the right view of the result. It maps each address to the lines that a "28" frame has filled and a "24" frame has not yet removed. In the ordinary row, Start should give "01" and "03" each with line 5. In the broadcast row it should give "00" with line 5 and no other key. A stray text write to "01" would add a key and fail the comparison.

linesShown alone misses two faults. A text written twice to the same address leaves the same map, so I also count the "28" frames. A "24" sent to a single titler that never had text leaves no key, because empty sets are dropped, so I also collect the addresses of both codes. With those two checks, "once" and "to 00" are each pinned down.

Concretely, suppose broadcast mode is on and Start wrongly sends "01" and "03" the text at cell 081. Under the present tests this goes unseen, because no run has the box ticked. Under the new test the map holds "01" and "03" where {"00": {5}} is expected, so the first comparison fails. When the program behaves as its header says, there is one "28" frame, addressed to "00" and starting at cell 081, and (81 + 19) / 20 gives line 5.

The sequence is driven through the timer handlers instead of by waiting. I use five seconds for both periods so that a real timer is unlikely to fire between my own calls. After Start, tmrOnSec_Timer begins the off period and the map must be empty. tmrOffSec_Timer then begins the next on period and the text must be back. Two such rounds bring the count to three writes per address: six frames in the ordinary row and three in the broadcast row.

Stop comes last, during an on period, so there is text to take away. The map has to be empty afterwards and the number of writes must not grow. The address check is made after Stop as well, so it includes the commands that clear the screens. I restrict it to "28" and "24" because the window's clock tick also talks to titlers, and those questions are not effect commands.

The test that places text in a line already gathers "28" frames as address and rest in a local loop. The new test needs the same list for its count, so I move that loop into a helper beside linesShown and use it in both places. The placement test keeps its exact expectation: one write, "04 141" followed by seven spaces and "ON AIR".

For locking, I add a broadcast column and a fourth row for Random with the box ticked. The existing assertions then apply unchanged, including the 750 ms on interval. I do not add a broadcast row for Loop Screens, since choosing that effect ends broadcast mode. I leave Line On/Off without one too, because Random is enough to show that the lock does not depend on the address.

The stalled line deserves the same treatment. A broadcast step has a single address to write, so its first command is a larger share of the step than it is with two titlers. Running the existing body for both rows checks that the run ends, that exactly one error is recorded, and that the link goes offline with no effect timer left active. Only the click on the check box differs between the rows.

I considered broadcast rows for the test that stops in the middle of a step, but its stopping points are counted in yields per titler. With one address there are probably far fewer yields, and guessing a number would make the test fragile. The new test checks Stop between steps instead. No program code has to change, and the opening comment should now mention addressing as well as blinking.

@@ -1,6 +1,6 @@
 // The "Effects" tab in the real window on a recording port: locking, the timers' hand-over driven tick by tick,
-// Start's refusals, the boxes and the line selector, the target titlers, broadcast blinking, the loop range, and how
-// a run ends (Stop in the middle of a step, closing the window, a stalled line).
+// Start's refusals, the boxes and the line selector, the target titlers, broadcast mode's addressing and blinking,
+// the loop range, and how a run ends (Stop in the middle of a step, closing the window, a stalled line).
 
 #include "EffectsFixture.h"
 #include "RecordingPort.h"
@@ -47,6 +47,27 @@
     return shown;
 }
 
+// The frames that write text, each as its address, a space, and the first cell with the text.
+QStringList textWrites(const QList<SentFrame>& frames)
+{
+    QStringList writes;
+    for (const SentFrame& f : frames)
+        if (f.code == "28")
+            writes << f.address + " " + f.rest;
+    return writes;
+}
+
+// The addresses that had text written or a line taken away, each once, in order.
+QStringList addressed(const QList<SentFrame>& frames)
+{
+    QStringList out;
+    for (const SentFrame& f : frames)
+        if ((f.code == "28" || f.code == "24") && !out.contains(f.address))
+            out << f.address;
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestEffects : public QObject
@@ -57,9 +78,11 @@
     void lockedWhileRunningInEveryMode_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("random") << "optRandom";
-        QTest::newRow("line") << "optLineOnOff";
-        QTest::newRow("loop") << "optLooping";
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("random") << "optRandom" << false;
+        QTest::newRow("line") << "optLineOnOff" << false;
+        QTest::newRow("loop") << "optLooping" << false; // Loop Screens has no broadcast mode
+        QTest::newRow("random, broadcast") << "optRandom" << true;
     }
     void lockedWhileRunningInEveryMode()
     {
@@ -67,7 +90,10 @@
         EffectsFixture f(port);
         QVERIFY(f.start({1, 2}, {1, 2}));
         QFETCH(QString, mode);
+        QFETCH(bool, broadcast);
         f.click(f.w.find<QRadioButton>(mode));
+        if (broadcast)
+            f.click(f.ui.chkBroadcastMode);
         f.ui.txtRandomText->setText("HELLO");
         f.ui.txtEndPage->setText("05");
         f.ui.txtStartPage->setText("02");
@@ -171,11 +197,7 @@
         f.fx.random().setRandomSource([] { return 0.5; }); // fourteen free places: an indent of seven
         f.click(f.ui.cmdStart);
         f.click(f.ui.cmdStop);
-        QStringList writes;
-        for (const SentFrame& fr : sent(port))
-            if (fr.code == "28")
-                writes << fr.address + " " + fr.rest;
-        QCOMPARE(writes, QStringList({"04 141" + QString(7, ' ') + "ON AIR"}));
+        QCOMPARE(textWrites(sent(port)), QStringList({"04 141" + QString(7, ' ') + "ON AIR"}));
     }
 
     void startRefusesWhatCannotRun()
@@ -306,6 +328,53 @@
         f.ui.txtRandomText->setCursorPosition(0);
         QTest::keyClicks(f.ui.txtRandomText, "ab#c");
         QCOMPARE(f.z.table.text(slot::kRandomText), QString("ABC").leftJustified(20));
+    }
+
+    void effectCommandsReachTheirTitlers_data()
+    {
+        QTest::addColumn<bool>("broadcast");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::newRow("chosen titlers") << false << QStringList{"01", "03"};
+        QTest::newRow("broadcast mode") << true << QStringList{"00"};
+    }
+    void effectCommandsReachTheirTitlers()
+    {
+        QFETCH(bool, broadcast);
+        QFETCH(QStringList, addresses);
+        RecordingPort port;
+        EffectsFixture f(port);
+        QVERIFY(f.start({1, 2, 3}, {1, 3})); // titler 2 is enabled but not chosen
+        f.ui.txtRandomText->setText("ALL");
+        f.times("00", "05", "00", "05");
+        // With line 5 the one usable line, every step writes there.
+        for (int n = 1; n <= 9; ++n) {
+            LineLabel* label = f.ui.lblRandomLineNum[std::size_t(n)];
+            if ((lineLabelState(label) == slot::kLineOn) != (n == 5))
+                QTest::mouseClick(label, Qt::LeftButton);
+        }
+        if (broadcast)
+            f.click(f.ui.chkBroadcastMode);
+        QMap<QString, QSet<int>> onLine5;
+        for (const QString& a : addresses)
+            onLine5[a].insert(5);
+
+        port.clearWrites();
+        f.click(f.ui.cmdStart);
+        QCOMPARE(linesShown(sent(port)), onLine5);
+        QCOMPARE(textWrites(sent(port)).size(), addresses.size());
+        // Each off period takes the text away; each on period writes it once to every address.
+        Sequencer& s = f.fx.sequencer();
+        for (int steps = 2; steps <= 3; ++steps) {
+            s.tmrOnSec_Timer();
+            QVERIFY(linesShown(sent(port)).isEmpty());
+            s.tmrOffSec_Timer();
+            QCOMPARE(linesShown(sent(port)), onLine5);
+            QCOMPARE(textWrites(sent(port)).size(), steps * addresses.size());
+        }
+        f.click(f.ui.cmdStop);
+        QVERIFY(linesShown(sent(port)).isEmpty());
+        QCOMPARE(textWrites(sent(port)).size(), 3 * addresses.size());
+        QCOMPARE(addressed(sent(port)), addresses);
     }
 
     void broadcastWarningBlinks()
@@ -442,11 +511,20 @@
         QCOMPARE(QFile::exists(f.w.home() + "/ZELK.ini"), closing);
     }
 
+    void stalledLineEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("broadcast");
+        QTest::newRow("chosen titlers") << false;
+        QTest::newRow("broadcast mode") << true;
+    }
     void stalledLineEndsTheRun()
     {
+        QFETCH(bool, broadcast);
         RecordingPort port;
         EffectsFixture f(port);
         QVERIFY(f.startRandom({1, 2}, "GONE"));
+        if (broadcast)
+            f.click(f.ui.chkBroadcastMode);
         f.click(f.ui.cmdStart);
         const int errors = f.z.errorsRecorded;
         port.stalled = true; // the next step's first command never leaves
